The tests that send hand-built CBOR to the BLE plugins repeat their plumbing. In the table of refused advertiser starts, each row with bad arguments repeats the adapter state and the error code, and three pieces of code copy the valid request in order to change one entry. Opening a raw method channel and waiting for its answer is written out twice. Please remove this repetition, so that a row says only what is wrong with its request. Row names, requests sent and expected codes must stay as they are. The malformed scan filter should also be checked to be answered with an error.

The table behind `refusedStarts` has eleven rows of two kinds. Four rows send the valid request while the adapter is not usable, and seven send bad arguments while the adapter is on. Nothing in the code names these two kinds. A reader has to work them out from the three values streamed into each row, and most of those values are the same from one row to the next.

The seven rows with bad arguments all stream `on` first and `"invalid-arguments"` last. Only the name and the middle value differ, yet the middle value is the hardest part to find, because some rows wrap over two lines to make room for the constant ones. The four adapter rows have the opposite shape: `good` is repeated in each of them, and each casts its `BleAdapterState` to `int` by hand.

The altered requests are built in three separate ways. The `withData` lambda unpacks `good` into a map, replaces one field of `advertiseData` and puts that section back. `noSettings` and `badInterval` are named variables that unpack `good` again and overwrite a whole section. All three do the same thing, which is to copy a CBOR map and set one entry. The comments on the last two sit between a declaration and an insert, away from the row they explain.

The second repetition is the raw call itself. `refusedStarts` constructs a `tk::MethodChannel` on the fixture's messenger, converts the channel name with `QString::fromLatin1`, invokes a method and waits with `QCoro::waitFor`. `scanFilteredByServices` does the same for the central's channel. The only differences are the channel name, the method and the arguments, so this belongs in the `Fixture`, which already owns the messenger.

For the copying I want a small free function, `withEntry`, which takes a `QCborMap` by value, inserts one key and returns the map. Taking the map by value makes the copy explicit in the signature, and it means that `good` can be const and shared by every row. `QCborMap::insert` overwrites an existing key, which is what the present code already relies on, so the helper needs no branch for a key that exists.

`withData` then becomes two nested uses of `withEntry`: the inner one changes the field in the copied `advertiseData`, and the outer one puts that section into a copy of the whole request. For the row with manufacturer id 65536, the present lambda produces the valid request with `manufacturerId` set to 65536 and every other field untouched. The nested version produces the same map, because it performs the same two inserts in the same order on the same copies.

I considered a single helper that takes a section, a field and a value, and using it for all the altered rows. It would be shorter still, but it would change two requests. The "unknown mode" row replaces the whole `advertiseSettings` map with one that holds only `advertiseMode`, set to `fastest`. The interval row likewise sends an `advertiseSetParameters` map that holds only `interval`, set to 1.5. Keeping the other fields of those sections would be a different test input, and a refactoring should not alter what is sent. One level of `withEntry` with the same small map keeps both requests exactly as they are.

For the rows themselves I want two lambdas local to the data function. `badAdapter` takes a name, a state and the expected code, and supplies the valid request. `badArguments` takes a name and the arguments, and supplies the adapter being on and `invalid-arguments`. After that, the "adapter off" row reads as a name, `BleAdapterState::Off` and `bluetooth-off`, and still streams the same integer, the same request and the same code into the three columns.

Splitting the table into two test functions is the other obvious way to separate the two kinds. I decide against it, because both kinds run through the same body: set the adapter, send the request, check the code, the message and that nothing was recorded on the radio. Two functions would need that body twice or another helper, and they would rename existing rows for anyone who runs a single one by function and tag. With the lambdas, `refusedStarts` and all its row names stay.

The column types need some care, because QtTest checks the type of each value streamed into a row against its column. The `arguments` column is a `QCborValue`, so `badAdapter` must wrap the map `good` in a `QCborValue` before streaming it. `badArguments` takes a `const QCborValue &`, so the maps returned by `withEntry` convert at the call. The code is passed as `const char *`, which QtTest stores as a `QString`, just as it does for the literals today.

Turning `good` from a `QCborValue` into a `QCborMap` is safe only if the request really encodes as a map. The present code already depends on this, since `good.toMap()` is the base of every altered request. The "not a map" row does not start from `good` at all. It sends the text `start`, and it continues to do so.

The raw call becomes a member of `Fixture` named `invokeRaw`, with the channel name as `const char *` because the protocol constants have that type. The channel object then lives only until the answer has arrived, instead of until the end of the test. That makes no difference here: the channel is used only to call and installs no handler, and `invokeRaw` does not return before `QCoro::waitFor` has the result. The comment in `refusedStarts` that explains why the typed client cannot send these arguments still holds, so it stays beside the call.

`scanFilteredByServices` currently compares only `bad.error().code` with `invalid-arguments`. The start test first verifies that the result is an error, and I want the same check here, so that a wrong kind of answer fails with a clear line rather than through an empty code. It holds with the present program, because a result that carries this code is an error result. I do not add the check for a non-empty message, since nothing here establishes it for the scan method.

The existing rows themselves pin down that the refactoring is faithful. All eleven must still be there under their names, and each must still be refused with the code it expects now. A mistake in `withEntry`, such as returning the map without the new entry, would send a valid request with the adapter on, and the `isError` check would then fail. The result is a table where a further malformed request costs one call, and where the reader sees at once which part of it is wrong.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// A copy of `map` in which `key` has `value`, whether or not it had one before. The original is
+// left alone, so one valid request can be the base of many altered ones.
+QCborMap withEntry(QCborMap map, const char *key, const QCborValue &value)
+{
+    map.insert(QString::fromLatin1(key), value);
+    return map;
+}
+
 // Both plugins on one simulated radio, the app-side clients, and a manual clock.
 struct Fixture {
     tk::ManualClock clock;
@@ -67,6 +75,14 @@
     // subscribe, and the clients are destroyed first.
     tk::BleAdvertiser advertiser{messenger};
     tk::BleCentral central{messenger};
+
+    // Calls `method` on the raw method channel, past the typed clients, with the arguments exactly
+    // as given, and waits for the answer.
+    tk::MethodResult invokeRaw(const char *channelName, const QString &method, const QCborValue &arguments)
+    {
+        tk::MethodChannel channel(messenger, QString::fromLatin1(channelName));
+        return QCoro::waitFor(channel.invokeMethod(method, arguments));
+    }
 };
 
 } // namespace
@@ -168,39 +184,42 @@
         QTest::addColumn<QString>("code");
         // Each row alters one part of this valid request, so the refusal can only come from that
         // part.
-        const QCborValue good = eventAdvertisement().toCbor();
+        const QCborMap good = eventAdvertisement().toCbor().toMap();
+        // The valid request, sent while the adapter cannot be used.
+        auto badAdapter = [&](const char *name, BleAdapterState adapter, const char *code) {
+            QTest::newRow(name) << int(adapter) << QCborValue(good) << code;
+        };
+        // Bad arguments, sent while the adapter is on.
+        auto badArguments = [](const char *name, const QCborValue &arguments) {
+            QTest::newRow(name) << int(BleAdapterState::On) << arguments << "invalid-arguments";
+        };
         // Copies the valid arguments and overwrites one field inside advertiseData.
         auto withData = [&](const char *field, const QCborValue &value) {
-            QCborMap args = good.toMap();
-            QCborMap data = args.value(QStringLiteral("advertiseData")).toMap();
-            data.insert(QString::fromLatin1(field), value);
-            args.insert(QStringLiteral("advertiseData"), data);
-            return QCborValue(args);
+            const QCborMap data = good.value(QStringLiteral("advertiseData")).toMap();
+            return withEntry(good, "advertiseData", withEntry(data, field, value));
         };
-        const int on = int(BleAdapterState::On);
-        QTest::newRow("adapter off") << int(BleAdapterState::Off) << good << "bluetooth-off";
+
+        badAdapter("adapter off", BleAdapterState::Off, "bluetooth-off");
         // TurningOn is refused with the same code as Off.
-        QTest::newRow("adapter turning on") << int(BleAdapterState::TurningOn) << good << "bluetooth-off";
-        QTest::newRow("no adapter") << int(BleAdapterState::Unavailable) << good << "bluetooth-unavailable";
-        QTest::newRow("unauthorized") << int(BleAdapterState::Unauthorized) << good << "bluetooth-unauthorized";
-        QTest::newRow("not a map") << on << QCborValue(QStringLiteral("start")) << "invalid-arguments";
-        QTest::newRow("rolling key not hex")
-            << on << withData("serviceUuid", QStringLiteral("68680000-0000-04d2-0123-456789abcdeg")) << "invalid-arguments";
-        QTest::newRow("short uuid group")
-            << on << withData("serviceUuid", QStringLiteral("68680000-0000-04d2-0123-456789abcde")) << "invalid-arguments";
+        badAdapter("adapter turning on", BleAdapterState::TurningOn, "bluetooth-off");
+        badAdapter("no adapter", BleAdapterState::Unavailable, "bluetooth-unavailable");
+        badAdapter("unauthorized", BleAdapterState::Unauthorized, "bluetooth-unauthorized");
+
+        badArguments("not a map", QCborValue(QStringLiteral("start")));
+        badArguments("rolling key not hex",
+                     withData("serviceUuid", QStringLiteral("68680000-0000-04d2-0123-456789abcdeg")));
+        badArguments("short uuid group",
+                     withData("serviceUuid", QStringLiteral("68680000-0000-04d2-0123-456789abcde")));
         // One above the largest 16-bit value, 65535.
-        QTest::newRow("manufacturer id too big") << on << withData("manufacturerId", 65536) << "invalid-arguments";
-        QTest::newRow("manufacturer data as text") << on << withData("manufacturerData", QStringLiteral("010203"))
-                                                   << "invalid-arguments";
-        QCborMap noSettings = good.toMap();
+        badArguments("manufacturer id too big", withData("manufacturerId", 65536));
+        badArguments("manufacturer data as text", withData("manufacturerData", QStringLiteral("010203")));
         // Replaces the whole settings map with one that holds only an unknown mode name.
-        noSettings.insert(QStringLiteral("advertiseSettings"), QCborMap{{QStringLiteral("advertiseMode"),
-                                                                          QStringLiteral("fastest")}});
-        QTest::newRow("unknown mode") << on << QCborValue(noSettings) << "invalid-arguments";
-        QCborMap badInterval = good.toMap();
+        badArguments("unknown mode",
+                     withEntry(good, "advertiseSettings",
+                               QCborMap{{QStringLiteral("advertiseMode"), QStringLiteral("fastest")}}));
         // The interval must be an integer, so 1.5 is refused.
-        badInterval.insert(QStringLiteral("advertiseSetParameters"), QCborMap{{QStringLiteral("interval"), 1.5}});
-        QTest::newRow("interval not an integer") << on << QCborValue(badInterval) << "invalid-arguments";
+        badArguments("interval not an integer",
+                     withEntry(good, "advertiseSetParameters", QCborMap{{QStringLiteral("interval"), 1.5}}));
     }
 
     void refusedStarts()
@@ -213,8 +232,8 @@
         // arguments.
         f.radio->setAdapterState(BleAdapterState(adapter));
         // The raw channel sends the arguments as given, which the typed client could not.
-        tk::MethodChannel channel(f.messenger, QString::fromLatin1(tk::ble_advertiser_protocol::kChannel));
-        const tk::MethodResult result = QCoro::waitFor(channel.invokeMethod(QStringLiteral("start"), arguments));
+        const tk::MethodResult result =
+            f.invokeRaw(tk::ble_advertiser_protocol::kChannel, QStringLiteral("start"), arguments);
         QVERIFY(result.isError());
         QCOMPARE(result.error().code, code);
         // Every refusal must also carry a message.
@@ -331,9 +350,11 @@
         QTRY_COMPARE(f.central.lastScanResults().size(), 1);
         QCOMPARE(f.central.lastScanResults().first().deviceId, QStringLiteral("battery"));
 
-        tk::MethodChannel channel(f.messenger, QString::fromLatin1(tk::ble_central_protocol::kChannel));
-        const auto bad = QCoro::waitFor(channel.invokeMethod(
-            QStringLiteral("startScan"), QCborMap{{QStringLiteral("withServices"), QCborArray{QStringLiteral("x")}}}));
+        // A filter entry that is no UUID is refused.
+        const tk::MethodResult bad =
+            f.invokeRaw(tk::ble_central_protocol::kChannel, QStringLiteral("startScan"),
+                        QCborMap{{QStringLiteral("withServices"), QCborArray{QStringLiteral("x")}}});
+        QVERIFY(bad.isError());
         QCOMPARE(bad.error().code, QStringLiteral("invalid-arguments"));
     }
 
